Some Sparrow atlases pack a frame on its side to save space and mark it with rotated="true". The contact sheet ignores that mark, so such a frame appears lying down, and if it is untrimmed its label gives width and height the wrong way round. Please show these frames upright, as a game would draw them. The packed cut is turned 90 degrees clockwise, its width and height are measured on the page, and the frameX, frameY, frameWidth and frameHeight values describe the upright frame. Atlases without rotated frames must look the same as today.

The loop in atlasFrames reads x, y, width and height, checks that rectangle against the page, and copies it to the offset given by frameX and frameY. Nothing in that path looks at the rotated attribute. A frame that was packed on its side is therefore copied exactly as it lies on the page. The declaration of atlasFrames promises frames cut exactly as a game would cut them, and for a turned frame that promise fails.

The cause is that one pair of numbers does two jobs. In the present code w and h are both the size of the cut on the page and the size of the cut in the finished picture. For a rotated frame those sizes are swapped. The page check still needs w and h as they stand, because they describe the area on the page, but the fallback for the full size and the rectangle that limits the copy need the upright size. I introduce cutW and cutH for the second job and leave the check alone.

Take a frame with x 10, y 20, width 8, height 5 and rotated="true", without trimming. The present lines create a picture of 8 by 5 with the content lying down, and the label shows that full size. With the new lines cutW is 5 and cutH is 8, so the picture and the label both become 5 by 8. The packed turn is clockwise, so the upright top left corner has to come from the top right corner of the cut, which is page pixel (17, 20). The upright bottom right pixel (4, 7) has to come from page pixel (10, 24).

Trimming shows a second symptom. Give the same frame frameX -2, frameY -1, frameWidth 9 and frameHeight 10. The present code draws an 8 by 5 rectangle at (2, 1) in a picture 9 wide, so its last column falls outside. The upright cut of 5 by 8 at (2, 1) ends at 7 across and 9 down, which fits. The offsets and the full size need no swap of their own, because they already refer to the upright frame.

For the turn I set the matrix of the source pattern, which in cairo maps a point in the picture to a point on the page. The page x falls as the picture y grows, and the page y grows with the picture x. With the trimmed example the constants are 10 + 8 + 1 = 19 and 20 - 2 = 18. The centre of the first cut pixel, (2.5, 1.5), then maps to (17.5, 20.5), the centre of page pixel (17, 20). cairo_rotate with an angle of pi over 2 would also turn the picture, but its sine and cosine are not exactly 1 and 0, while the matrix I write holds whole numbers only.

I also set the filter to CAIRO_FILTER_NEAREST for the turned source. Each picture pixel maps to the centre of exactly one page pixel, so there is nothing to blend, and the choice keeps neighbouring frames on the page from bleeding into the edges. Copying pixels by hand would work too, but it would bring stride and flush handling into a loop that otherwise leaves all drawing to cairo.

Frames without the attribute keep the cairo_set_source_surface call with the same shift. as_bool() returns false when the attribute is absent, so cutW and cutH equal w and h there, and the size, placement and pixels stay as they are. An atlas that writes rotated="false" takes the same path.

A test should use a small page in which each pixel of the cut has its own colour, since a plain colour would hide a turn in the wrong direction. It should check an untrimmed rotated frame for its swapped size and its corner pixels, and a trimmed one for its offsets and transparent border. An ordinary frame in the same atlas should come out exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Turns atlas XML files and loose PNGs into labelled pictures for the contact sheet. atlasFrames
  * reads the Sparrow list with pugixml and loads the page image it names, relative to the XML
- * file's folder. It then rebuilds each frame at its full size with the cut placed at its offset.
- * pictureFrame wraps one PNG unchanged.
+ * file's folder. It then rebuilds each frame at its full size with the cut placed at its offset,
+ * turning a cut that was packed on its side upright again. pictureFrame wraps one PNG unchanged.
  */
 #include "tools/contactsheet/SheetFrames.h"
 
@@ -13,6 +13,25 @@
 namespace contactsheet {
 
 using toolkit::readPng;
+
+namespace {
+
+// Sets the page as the source for a cut that was packed turned 90 degrees clockwise, so that it
+// is drawn upright with its top left corner at (offsetX, offsetY). That corner lies at the top
+// right of the cut on the page, whose x is `right` and whose y is `top`.
+void setTurnedSource(cairo_t* cr, cairo_surface_t* page, int right, int top, int offsetX, int offsetY)
+{
+    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    // Maps picture to page: page x = right - (y - offsetY), page y = top + (x - offsetX).
+    cairo_matrix_t toPage;
+    cairo_matrix_init(&toPage, 0, 1, -1, 0, right + offsetY, top - offsetX);
+    cairo_pattern_set_matrix(source, &toPage);
+    // Pixels map one to one, so none may be blended with its neighbours.
+    cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+}
+
+}  // namespace
 
 std::vector<SheetFrame> atlasFrames(const std::filesystem::path& xml)
 {
@@ -37,19 +56,27 @@
         if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > pageWidth || y + h > pageHeight) {
             throw std::runtime_error("frame " + name + " lies outside its page in " + xml.string());
         }
+        // w and h measure the cut on the page; a frame packed on its side swaps them when upright.
+        const bool rotated = sub.attribute("rotated").as_bool();
+        const int cutW = rotated ? h : w;
+        const int cutH = rotated ? w : h;
         // A trimmed frame is shown at its full size, as the game places it.
-        const int fullW = sub.attribute("frameWidth").as_int(w);
-        const int fullH = sub.attribute("frameHeight").as_int(h);
+        const int fullW = sub.attribute("frameWidth").as_int(cutW);
+        const int fullH = sub.attribute("frameHeight").as_int(cutH);
         // The offsets are negated back, so frameX="-2" puts the cut 2 px in.
         const int offsetX = -sub.attribute("frameX").as_int(0);
         const int offsetY = -sub.attribute("frameY").as_int(0);
         Surface image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fullW, fullH));
         cairo_t* cr = cairo_create(image.get());
-        // The source is shifted so page pixel (x, y) lands at (offsetX, offsetY); for the demo
-        // moon, x 32 and offset 2 give a shift of -30. The rectangle then limits the copy to the
-        // cut, leaving the border transparent.
-        cairo_set_source_surface(cr, page.get(), offsetX - x, offsetY - y);
-        cairo_rectangle(cr, offsetX, offsetY, w, h);
+        if (rotated) {
+            setTurnedSource(cr, page.get(), x + w, y, offsetX, offsetY);
+        } else {
+            // The source is shifted so page pixel (x, y) lands at (offsetX, offsetY); for the demo
+            // moon, x 32 and offset 2 give a shift of -30.
+            cairo_set_source_surface(cr, page.get(), offsetX - x, offsetY - y);
+        }
+        // The rectangle limits the copy to the cut, leaving the border transparent.
+        cairo_rectangle(cr, offsetX, offsetY, cutW, cutH);
         cairo_fill(cr);
         cairo_destroy(cr);
         // The label shows the full size, not the cut size.
